The time calculator band converts between days, hours, minutes and seconds and decimal hours, but it never shows the duration as one text such as "1д 2ч 30м 00с". The program already builds that text during the back conversion and throws it away, so anyone who needs it has to assemble it by hand from four fields. Show it on the band in a field that cannot be edited, following changes on either side. It should agree with the four fields even when the decimal hours are rounded, stay empty while the hours field is blank, and be refreshed whenever the band is opened.

The band has two representations of one duration: four spin fields on the left and the decimal hours in CalcTime on the right. TimeCalculator writes the right side from the left, and TimeBackCalculator does the reverse. In the reverse direction DurationText is called only for the DurationParts it fills in, and its return value is discarded. That return value is the duration in the style the program uses for such texts, so the need can be met with a formatter that already exists.

The output should be a control on the band itself. A TLabel looks natural, but its Caption is a plain member, so assigning it tells no view that anything changed. A TEdit with ReadOnly set is better, because SetText reports the change through the usual hooks. A read-only edit also probably lets the user select the text and copy it, which is the main reason to want it in one piece. I place it after CalcTime and before the close button, with another "=" label in front, so the row reads as one equation.

The new field needs a name, but TTimeCalculatorControls is declared in a header that other code uses, and I have no reason to widen it. The field only displays a result, and nobody else has to write to it. A constant in the anonymous namespace, used both where the field is made and where it is looked up, is enough to keep the two in agreement.

The harder question is which number the text should be made from. The simplest answer is to read CalcTime after each conversion, but HmsTextToHours rounds to ETCalcDigits decimals. With four decimals the loss is small. With two decimals, 20 seconds become 0.01 hours, and 0.01 hours is 36 seconds. The text would then say 36 seconds beside a seconds field that says 20, which is plainly wrong for the user who has just entered 20.

Always reading the four fields has the opposite weakness. They are limited, with days stopping at 1000. If the user types 30000 into CalcTime, that is 1250 days, and the days field holds 1000 after SetValue cuts the value. A text built from the fields would report the cut duration, although the user's own number is still in CalcTime.

So I choose the source by comparison. If CalcTime holds exactly what HmsTextToHours gives for the four fields, the decimal text is only their rounded form, and the fields are the exact source. Otherwise the decimal text is something the user typed that the fields do not reproduce literally, and it is read with StrToFloatLenient, just as the back conversion reads it. The rule needs no remembered state about which side was edited last, so it works from either conversion and also when the band is opened.

The comparison needs the same hours, minutes and seconds text that TimeCalculator builds today. I move that expression into a helper used by both, because two copies that drifted apart would silently break the comparison. The comment explaining why days are folded into hours moves with it. The value written to CalcTime is unchanged: 1 day, 2 hours, 30 minutes and 0 seconds still give "26:30:0" as the input to HmsTextToHours.

For the exact case I add up whole seconds in an int and divide by 3600.0 once, instead of summing fractions of an hour. The largest possible input is 1000 days, 1000 hours, 60 minutes and 60 seconds, which is 90003660 seconds and well within a 32-bit int. DurationText probably rounds to whole seconds, since the back conversion already has to recover seconds from rounded decimals, but that is worth confirming with a test on a value such as 20 seconds.

Take the plain example first. With 1, 2, 30 and 0 in the fields, the band today shows 26.5 decimal hours and nothing more. With the new field the sum is 95400 seconds, which is again 26.5 hours, and the text is in the style of "1д 2ч 30м 00с". Typing 26,5 into CalcTime gives the same text, whichever branch the comparison takes. For 20 seconds at two decimals, CalcTime still shows the rounded 0.01, while the text now agrees with the seconds field.

A blank CalcTime deserves its own rule. StrToFloatLenient reads it as 0, so formatting it would produce a row of zeros before the user has entered anything. I leave the text empty in that case, which also matches the state of the band when it is first opened. DurationText is documented with a trailing blank, so I trim the result; otherwise that blank would go along with every copy.

The order of calls matters. In TimeBackCalculator the text has to be written after the loop over the four fields, because during the loop the set is half updated. In TimeCalculator it comes after CalcTime is set. Writing the new field cannot start another conversion, because it has no OnChange handler, so SetQuietly is not needed for it. Opening the band writes the text again as well: the unit words are translated, and the language may have been switched while the band was hidden. Closing still leaves FocusRequest alone, and opening still points it at CalcTime.

Tests should pin down that either side updates the text, that the field is read-only, and that clearing CalcTime empties it. Two more cases guard the choice of source: 20 seconds with ETCalcDigits at 2 must read as 20 seconds, and 30000 typed into CalcTime must read as 1250 days although CalcDay stops at 1000. A last one should close and reopen the band and check that the text is the same when no setting has changed. The expected texts are best compared with trimmed DurationText results, so that they do not depend on the language in use.

@@ -1,5 +1,6 @@
 // The time calculator band: its controls on the main window, the two
-// conversions and the item that shows and hides it.
+// conversions, the duration written as one text and the item that shows and
+// hides the band.
 #include "shell/time_calculator.h"
 
 #include <string>
@@ -31,6 +32,41 @@
   spin->MinValue = 0;
   spin->MaxValue = max;
   return spin;
+}
+
+// The read-only field with the duration as one text. Only this file uses it, so it is not among
+// TTimeCalculatorControls.
+const char kDurationTextName[] = "CalcDurationText";
+
+// Joins the four fields into one text for HmsTextToHours: 1 day, 2 hours, 30 minutes and 0 seconds
+// give 1 * 24 + 2 = 26, so "26:30:0". The parts are not padded with zeros.
+std::string FieldsHmsText(const TTimeCalculatorControls& c) {
+  // Whole days go into the hours: the text reader takes hours, minutes and
+  // seconds only.
+  return std::to_string(c.CalcDay->Value() * 24 + c.CalcHour->Value()) + ":" +
+         std::to_string(c.CalcMin->Value()) + ":" + std::to_string(c.CalcSec->Value());
+}
+
+// The duration on the band, in hours. While the decimal text is just the rounded form of the four
+// fields, the fields give the exact value: at two decimals 20 seconds show as 0.01 hours, which
+// would read back as 36 seconds. Any other decimal text was typed by the user and is taken as it
+// is, since the fields may have cut it at their limits.
+double BandHours(const TTimeCalculatorControls& c) {
+  const std::string& typed = c.CalcTime->Text();
+  if (typed != HmsTextToHours(FieldsHmsText(c))) return StrToFloatLenient(typed);
+  const int minutes = (c.CalcDay->Value() * 24 + c.CalcHour->Value()) * 60 + c.CalcMin->Value();
+  return (minutes * 60 + c.CalcSec->Value()) / 3600.0;
+}
+
+// Writes the duration text anew from what the band holds; a blank hours field leaves it empty.
+// The field has no change handler, so the write starts no conversion.
+void ShowDurationText(const TMainForm& form) {
+  const TTimeCalculatorControls c = TimeCalculatorControls(form);
+  if (!c.CalcDay || !c.CalcHour || !c.CalcMin || !c.CalcSec || !c.CalcTime) return;
+  auto* field = form.PanelTimeCalculator->Find<TEdit>(kDurationTextName);
+  if (!field) return;
+  // DurationText ends with a blank, which a copied text should not carry.
+  field->SetText(IsBlank(c.CalcTime->Text()) ? std::string() : Trim(DurationText(BandHours(c))));
 }
 
 }  // namespace
@@ -65,6 +101,13 @@
   panel.Add<TLabel>("CalcEquals", "=");
   auto* hours = panel.Add<TEdit>("CalcTime");
   hours->OnChange = [this](TComponent&) { TimeBackCalculator(); };
+  panel.Add<TLabel>("CalcDurationEquals", "=");
+  // An edit rather than a label: its setter reports the change to the views.
+  auto* duration = panel.Add<TEdit>(kDurationTextName);
+  duration->ReadOnly = true;
+  duration->Hint = "Продолжительность текстом";
+  // Room for a text with four-digit days.
+  duration->SizeHint.MinChars = 18;
   auto* close = panel.Add<TButton>("ClosePanelButton", "X");
   close->Hint = "Закрыть калькулятор времени";
   // The button shares the menu items' toggle instead of hiding the panel itself, which keeps their
@@ -77,24 +120,21 @@
     item->OnClick = [this](TMenuItem&) { TimeCalculatorItemClick(); };
 }
 
-// Joins the four fields into one text for HmsTextToHours: 1 day, 2 hours, 30 minutes and 0 seconds
-// give 1 * 24 + 2 = 26, so "26:30:0". The parts are not padded with zeros.
+// Rewrites the decimal hours, then the duration text, from the four fields.
 void TMainForm::TimeCalculator() {
   const TTimeCalculatorControls c = TimeCalculatorControls(*this);
   if (!c.CalcDay || !c.CalcHour || !c.CalcMin || !c.CalcSec || !c.CalcTime) return;
-  // Whole days go into the hours: the text reader takes hours, minutes and
-  // seconds only.
-  const std::string text = std::to_string(c.CalcDay->Value() * 24 + c.CalcHour->Value()) + ":" +
-                           std::to_string(c.CalcMin->Value()) + ":" + std::to_string(c.CalcSec->Value());
+  const std::string text = FieldsHmsText(c);
   SetQuietly(*c.CalcTime, [&](TEdit& edit) { edit.SetText(HmsTextToHours(text)); });
+  ShowDurationText(*this);
 }
 
 void TMainForm::TimeBackCalculator() {
   const TTimeCalculatorControls c = TimeCalculatorControls(*this);
   if (!c.CalcDay || !c.CalcHour || !c.CalcMin || !c.CalcSec || !c.CalcTime) return;
   DurationParts parts;
-  // Called for the parts it fills in; the text it returns is dropped. It must run before the table
-  // below, which copies the numbers out of parts.
+  // Called for the parts it fills in; the text for the band is written by ShowDurationText once
+  // the fields are set. It must run before the table below, which copies the numbers out of parts.
   DurationText(StrToFloatLenient(c.CalcTime->Text()), &parts);
   const std::pair<TAdvSpinEdit*, int> fields[] = {
       {c.CalcDay, parts.days}, {c.CalcHour, parts.hours}, {c.CalcMin, parts.minutes}, {c.CalcSec, parts.seconds}};
@@ -105,6 +145,8 @@
     const int value = field.second;
     SetQuietly(*field.first, [value](TAdvSpinEdit& s) { s.SetValue(value); });
   }
+  // Only now do the four fields belong together again.
+  ShowDurationText(*this);
 }
 
 // The check mark of TimeCalculatorItem is the state; the second menu item and the panel's
@@ -116,5 +158,9 @@
   PanelTimeCalculator->Visible = TimeCalculatorItem->Checked;
   // Only opening asks for focus, on the decimal hours field; closing leaves FocusRequest as it
   // was.
-  if (PanelTimeCalculator->Visible) FocusRequest = TimeCalculatorControls(*this).CalcTime;
+  if (PanelTimeCalculator->Visible) {
+    // The unit words are translated, and the language may have changed while the band was hidden.
+    ShowDurationText(*this);
+    FocusRequest = TimeCalculatorControls(*this).CalcTime;
+  }
 }
